The fitting button of the GE input window can take experimental data of another substance for data of the current pair when one CAS number is contained in the other. It also asks about the indexing after the user has kept data of other substances. Data should count as the pair's only when both CAS numbers match exactly, and the indexing question should come only for exchanged data, so that foreign measurements are not treated as the project's.

cmdFit_Click joins sExpCAS1 and sExpCAS2 into one string L and searches it for cas1 and cas2 with find. That is a substring test, so a CAS number also counts as present when it is only the tail of a longer one, and an empty number is always found. The check after it only compares the trimmed sExpCAS1 with cas1 and takes any difference as exchanged indexing. It does not consider whether the data belong to the pair at all, although the user may have just answered No to kFrageAndereStoffe.

Take the pair "64-17-5" and "7732-18-5" with data for "264-17-5" and "7732-18-5". At present both searches succeed, kFrageAndereStoffe is not shown, and the user is told that the indexing does not match. With whole comparison the data count as foreign and kFrageAndereStoffe appears. With data for "67-56-1" and "7732-18-5" that question already appears today, but after a No the indexing question follows. If the user accepts it, the points of a foreign substance are probably converted and labelled as the project's. In future, No leads past that question.

I want one classification with three outcomes: same order, exchanged order, other substances. Both questions then depend on the same result and cannot contradict each other. Searching L with separators around each number would cure the substring match, but the second check would still mistake foreign data for exchanged data. Returning after a No would also avoid the wrong question, but it would take away the user's way on to the fitting, and mnuFit_Click has its own question for data of other substances.

Data in the pair's order still raise neither question, and truly exchanged data still raise only the indexing one. Empty CAS fields in the data count as other substances unless the pair's numbers are empty too, so keeping such a set no longer brings up the indexing question. If a substance of the pair has no CAS number while the data have both, the user is now asked, because an empty number no longer matches everything. A test should pin down the contained number, the No on foreign data without a following indexing question, and the exchanged pair that still gets it.

@@ -31,6 +31,17 @@
     "current project.\r\n\r\nDelete these experimental values and load new ones?";
 const char* const kMeldungWilsonVolumen =
     "Wilson fitting not possible;\r\nnot all molar volumes are available.";
+
+// The substances of the loaded data against a pair: the same, the same in exchanged order, or others.
+enum class StoffBezug { Gleich, Getauscht, Andere };
+
+// CAS numbers are compared whole: one may be the end of another.
+StoffBezug BezugZumPaar(const ExpData& e, const std::string& cas1, const std::string& cas2) {
+    const std::string exp1 = Trim(e.sExpCAS1), exp2 = Trim(e.sExpCAS2);
+    if (exp1 == cas1 && exp2 == cas2) return StoffBezug::Gleich;
+    if (exp1 == cas2 && exp2 == cas1) return StoffBezug::Getauscht;
+    return StoffBezug::Andere;
+}
 
 }  // namespace
 
@@ -85,13 +96,14 @@
     if (i < 1 || j < 1 || std::max(i, j) >= static_cast<int>(mix.aStoff.size())) return;
     const std::string cas1 = Trim(mix.aStoff[static_cast<size_t>(i)].CASRN);
     const std::string cas2 = Trim(mix.aStoff[static_cast<size_t>(j)].CASRN);
-    const std::string L = Trim(e.sExpCAS1 + " " + e.sExpCAS2);
-    if ((L.find(cas1) == std::string::npos || L.find(cas2) == std::string::npos) &&
+    const StoffBezug bezug = BezugZumPaar(e, cas1, cas2);
+    if (bezug == StoffBezug::Andere &&
         msg.Box(kFrageAndereStoffe, kTitleWarning, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes) {
         neueDaten();
         return;
     }
-    if (Trim(e.sExpCAS1) != cas1) {
+    // Data of other substances, kept by the user, have no indexing to align with this pair.
+    if (bezug == StoffBezug::Getauscht) {
         const std::string frage =
             "Data file of this project:\r\n" + e.sExpDatei +
             "\r\n\r\nThe indexing of the two substances in this data file\r\n"
